The relay tests lock the room and start the water mark, but they do not cover turning either one off again. A relay or reader that loses a value of 0 would leave clients locked or marked, and these tests would still pass. Please cover unlocking the room and switching the water mark off, as both Alice and Bob receive them, in the order sent.

The room state test fills a RoomInfo with is_locked 1 and room_mode 1, and the water mark test sends SetWaterMark with state 1 and timer 30. Both of them only turn something on. The water mark test then takes its notice with inbox.Wait(6619), which returns the first 6619 in the inbox, so nothing there would look at a later notice even if one were sent. The off direction deserves its own check because its value is 0, which is also what a missing or dropped field tends to read as.

I want one new case per switch, each sending on and then off from Alice. Sending only the off command would be weaker: a room that was never locked already looks unlocked, and the order of the two notices could not be checked. I prefer separate cases to longer versions of the existing ones, because those check the content of a first notice (for the room state, the flags and is_locked but not room_mode), while these check a sequence. A failure then names the direction that broke.

Since Wait always returns the first match, the new cases use WaitCommand with a count of 2 and then go through inbox.All(), picking out the command in question. For the lock, every 6610 must unpack as flags and RoomInfo, the flags must equal MS_LOCK, and the is_locked values are collected in order. The flags check matters most for the unlock: RoomInfo starts with is_locked 0, so a notice that lost the field would still show 0, but it would not carry MS_LOCK. For the water mark, every 6619 is unpacked to its inner payload, the timer must be 30, and the states are collected. I keep the timer at 30 in the off command as well, so a lost timer shows up as a wrong number.

Take the lock as an example. With is_locked 1 followed by 0, Alice and Bob must each end up with the list 1, 0. If the second notice never comes, WaitCommand gives up after its default wait and the case fails with the user's id. If the notices come in the wrong order, the list reads 0, 1 and the comparison fails. For the water mark, the commands 1, 30 and 0, 30 must give the states 1, 0 for both clients. Today only the pair 1, 30 is sent, so losing a state of 0 would go unnoticed.

The order can be relied on because both commands leave on Alice's one link and each client receives its notices on one session. The cases also rest on the test server's relay passing on the second command just like the first and adding no 6610 or 6619 of its own. That is probably so, since the protocol describes one field per set switch bit and both water mark attributes as required, but it should be confirmed by running the new cases. They need no new header or helper, because they use only the client inboxes and TieSessionData.

@@ -13,6 +13,26 @@
 ::testing::Environment* const g_framework = ::testing::AddGlobalTestEnvironment(new tamtest::Framework);
 
 typedef relaytest::TwoUsers RoomRelay;
+
+TEST_F(RoomRelay, UnlockingTheRoomReachesEveryoneAfterTheLock) {
+    RoomInfo room;
+    room.is_locked = 1;
+    ASSERT_TRUE(alice->link->SendSessionData(&MSP::SetMeetingState, static_cast<RV_UINT32>(MS_LOCK), room));
+    room.is_locked = 0;
+    ASSERT_TRUE(alice->link->SendSessionData(&MSP::SetMeetingState, static_cast<RV_UINT32>(MS_LOCK), room));
+    for (Client* c : {alice, bob}) {
+        ASSERT_TRUE(c->inbox.WaitCommand(6610, 2)) << c->id;
+        std::vector<int> locked;
+        for (const relaytest::Received& r : c->inbox.All()) {
+            if (r.command != 6610) continue;
+            EXPECT_TRUE((TieSessionData<RV_UINT32, RoomInfo>(r.payload, [&](RV_UINT32& flags, RoomInfo& got) {
+                EXPECT_EQ(static_cast<RV_UINT32>(MS_LOCK), flags) << "an unlock still names the lock";
+                locked.push_back(got.is_locked);
+            })));
+        }
+        EXPECT_EQ((std::vector<int>{1, 0}), locked) << c->id;
+    }
+}
 
 TEST_F(RoomRelay, RoomStateAndLayoutReachEveryoneAsTheirNotices) {
     RoomInfo room;
@@ -57,6 +77,25 @@
             EXPECT_EQ(4, got.font_size);
         }));
         EXPECT_TRUE(c->inbox.WaitCommand(6650)) << c->id;
+    }
+}
+
+TEST_F(RoomRelay, SwitchingTheWaterMarkOffReachesEveryoneAfterItsStart) {
+    ASSERT_TRUE(alice->link->SendSessionData(&MSP::SetWaterMark, 1, 30));
+    ASSERT_TRUE(alice->link->SendSessionData(&MSP::SetWaterMark, 0, 30));
+    for (Client* c : {alice, bob}) {
+        ASSERT_TRUE(c->inbox.WaitCommand(6619, 2)) << c->id;
+        std::vector<RV_INT32> states;
+        for (const relaytest::Received& r : c->inbox.All()) {
+            if (r.command != 6619) continue;
+            EXPECT_TRUE((TieSessionData<RV_UINT32, SessionMsgPtr>(r.payload, [&](RV_UINT32&, SessionMsgPtr& data) {
+                EXPECT_TRUE((TieSessionData<RV_INT32, RV_INT32>(data, [&](RV_INT32& state, RV_INT32& timer) {
+                    states.push_back(state);
+                    EXPECT_EQ(30, timer);
+                })));
+            })));
+        }
+        EXPECT_EQ((std::vector<RV_INT32>{1, 0}), states) << c->id;
     }
 }
 
